MovieBench reports a measurement that failed as if it were a very slow one. When the ffmpeg baseline or a MovieGL pass cannot be carried out, its 0 frames/s goes into the median, the report is printed as usual and the program exits with status 0. Some of these failures also give no usable reason on stderr. Figures like these can be mistaken for a real slowdown. If any measurement fails, the benchmark should say why on stderr, print no median figures and end with status 1. Output for successful runs should stay as it is.

Both measuring functions signal failure by returning 0.0, and the loop in main pushes whatever they return into baseline, buffered and client without looking at it. A failed measurement therefore becomes an ordinary sample in the median, and main goes on to print the report and return 0. Nothing in the printed report tells the reader that a sample is not a measurement.

Take three runs in which the buffer path gives 100, 0 and 90 frames/s, the 0 being a failure. The median helper presumably sorts and takes the middle value, so the report shows 90.0 frames/s as the median, although only two runs worked. With 100, 0 and 0 it shows 0.0 frames/s and a ratio of 0.00. If the ffmpeg command fails in every run, b is 0, and the `b > 0` guards print a ratio of 0.00 for both MovieGL lines, however fast they were. With the check in the loop, the first of these cases stops after the second run, names that run on stderr and returns 1 before any median is taken.

The reasons on stderr are also weak. ffmpegFramesPerSecond returns 0.0 with no message of its own, so the user depends on whatever the command or the shell prints. movieFramesPerSecond joins two different conditions in one `if`: open failing, and the movie not going through the requested path. In the second case open has succeeded, so the status is a success and its message() is empty. The user then reads "could not open the movie: " with nothing after it, which is both wrong and unhelpful. I split the conditions, so that the open failure keeps its present text and the other names the path that was asked for.

There is a third way to get 0. If the player stops playing at the first nextFrame, the loop breaks with frames at 0, and the division yields 0.0 without a word. That is a failed measurement too, so it gets its own message. I take the elapsed time directly after glFinish and before the test on frames, so the interval being timed still ends where it does today.

I considered leaving failed samples out of the median and printing what remains. That would make "median of %d runs" untrue whenever a sample is missing, would need a special case for an empty list, and would compare medians taken over different numbers of runs. The point of the program is the ratio between figures from the same run, so an incomplete set is not worth a report. main already returns 1 with a line on stderr when the movie cannot be made, and a failed measurement now ends the same way.

This has one cost. On a GL without pixel-unpack buffers, the client-memory figure is printed today beside a meaningless 0.0, and from now on the program stops there. I accept that, because the benchmark exists to compare both paths and the message states which path was not taken. The check comes after all three measurements of a run, so if more than one of them fails, each reason appears before the program ends.

Once the loop has finished, every sample is above 0, so the median of baseline is above 0 as well. The two `b > 0` guards in the report can then never take their other branch, and I divide directly. The format strings are untouched, so a successful session prints the same lines as before. Returning from main inside the loop is safe for the temporary folder, because TempDir removes it in its destructor. The comments on both functions and at the top should state the failure behaviour, since main now relies on 0 meaning failure.

A benchmark like this probably has no automated test, so I would check it by hand. An ffmpeg wrapper earlier in PATH that makes the movie but fails on the rgb24 decode should give the ffmpeg message, the line naming run 1, no median lines and exit status 1. An ordinary session should still print the full report and exit with 0.

@@ -4,7 +4,7 @@
 // client memory, against the ffmpeg command decoding and converting the same movie to RGB
 // (`ffmpeg -threads 2 -i FILE -pix_fmt rgb24 -f null -`), timed in the same run. The movie is
 // made here: 2048 x 2048 H.264 yuv420p, 30 frames a second, 10 seconds. Run from a release
-// build.
+// build. A measurement that fails ends the program with status 1 and no figures.
 #include "media/MovieGL.h"
 #include "tests/support/EglOffscreen.h"
 #include "tests/support/TempDir.h"
@@ -40,21 +40,31 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Frames a second of the ffmpeg command decoding the movie to RGB and discarding it.
+// Frames a second of the ffmpeg command decoding the movie to RGB and discarding it; 0, with
+// the reason on stderr, when the command fails.
 double ffmpegFramesPerSecond(const std::string& movie) {
     const Clock::time_point start = Clock::now();
-    if (!run("ffmpeg -nostdin -hide_banner -loglevel error -threads 2 -i \"" + movie + "\" -pix_fmt rgb24 -f null -"))
+    if (!run("ffmpeg -nostdin -hide_banner -loglevel error -threads 2 -i \"" + movie + "\" -pix_fmt rgb24 -f null -")) {
+        std::fprintf(stderr, "ffmpeg could not decode the movie\n");
         return 0.0;
+    }
     return FrameRate * Seconds / secondsSince(start);
 }
 
 // Frames a second MovieGL moves into its texture playing the whole movie; frames counts them.
+// 0, with the reason on stderr, when the movie does not open, does not go through the path
+// asked for (pixel-unpack buffer or client memory) or plays no frame.
 double movieFramesPerSecond(const std::string& movie, bool pixelBuffer, int& frames) {
     wexaMedia::MovieGL source(EnvironmentConfig::instance());
     source.setDecoderName("FFMpegStep");
     source.setPixelBuffersAllowed(pixelBuffer);
-    if (!source.open(movie) || source.usesPixelBuffer() != pixelBuffer) {
+    if (!source.open(movie)) {
         std::fprintf(stderr, "could not open the movie: %s\n", source.status().message().c_str());
+        return 0.0;
+    }
+    if (source.usesPixelBuffer() != pixelBuffer) {
+        std::fprintf(stderr, "the movie does not go through %s\n",
+                     pixelBuffer ? "a pixel-unpack buffer" : "client memory");
         return 0.0;
     }
     wexaAnimation::Player& player = *source.player();
@@ -70,7 +80,12 @@
         ++frames;
     }
     glFinish();
-    return frames / secondsSince(start);
+    const double seconds = secondsSince(start);
+    if (frames == 0) {
+        std::fprintf(stderr, "the movie played no frames\n");
+        return 0.0;
+    }
+    return frames / seconds;
 }
 
 } // namespace
@@ -98,13 +113,17 @@
         baseline.push_back(ffmpegFramesPerSecond(movie));
         buffered.push_back(movieFramesPerSecond(movie, true, frames[0]));
         client.push_back(movieFramesPerSecond(movie, false, frames[1]));
+        // A failed measurement is 0 and would pass for a slow one in the median.
+        if (baseline.back() <= 0.0 || buffered.back() <= 0.0 || client.back() <= 0.0) {
+            std::fprintf(stderr, "run %d of %d failed, no figures\n", i + 1, Runs);
+            return 1;
+        }
     }
     const double b = median(baseline), p = median(buffered), c = median(client);
     std::printf("\nmedian of %d runs, %d frames each\n", Runs, FrameRate * Seconds);
     std::printf("baseline: ffmpeg -threads 2 -pix_fmt rgb24 -f null: %.1f frames/s\n", b);
     std::printf("MovieGL through the pixel-unpack buffer: %.1f frames/s (%d frames), ratio %.2f\n", p, frames[0],
-                b > 0 ? p / b : 0.0);
-    std::printf("MovieGL through client memory: %.1f frames/s (%d frames), ratio %.2f\n", c, frames[1],
-                b > 0 ? c / b : 0.0);
+                p / b);
+    std::printf("MovieGL through client memory: %.1f frames/s (%d frames), ratio %.2f\n", c, frames[1], c / b);
     return 0;
 }
